Start-up can refuse to run for several reasons, but the way it refuses is written out again each time. The opening sentence of the error text stands in four places and the "Can't Open Database" box is put together in two. The text for a failed open is picked by a chained conditional inside Main, and the same three record sets are closed line by line on both of its paths. Rewrite this so that wording, box, choice of text and closing are each stated once. Users must read exactly the same messages, and Main must return what it returns now.

Start-up has two points where it gives up. Main gives up when openDatabase fails, and runProgramIn gives up when the program folder's name does not read back. Both end in a MsgBox with vbInformation and the title "Can't Open Database", and each spells out that call in full. If one of them ever gets another style or title, nothing reminds the author of the other.

The wording has the same problem. "TOVI has experienced an error." followed by two spaces opens kCantOpenText, the text for a full folder, the text for an unreadable name and the text in runProgramIn. That is one sentence in four literals, and each literal then goes on to its own cause. What really differs between them is the cause and the advice, so those are the parts that should remain separate.

The third repetition is in Main. The failure path closes gRsSiteInfo, gRsWmuInfo and gRsSiteCocs, and the success path closes the same three after MDIForm_Load. Between these sits a four-way conditional expression, nested as an argument of MsgBox, that decides what the user reads. It is correct, but the next special cause would make it one level deeper, in the function that is also responsible for cleaning up and building the window.

I want four small helpers in the unnamed namespace. startupErrorText puts the common sentence in front of a cause, and showCantOpen shows a text in the one box. openFailureText turns an Error into the text to show, and closeStartupRecordsets closes the three sets. The two existing text functions then return only the cause, so I rename them to folderFullCause and unreadNameCause, and the constant becomes kCantOpenCause. These names are local to the unnamed namespace, so no caller can depend on them.

It is tempting to let showCantOpen add the opening sentence itself, which would save one helper. That would be wrong for a busy database. Its message is the error's own description, shown today without that sentence, and it has to stay so. Composing the text and showing it therefore remain separate steps, and the box takes a finished text.

For the choice of text, a switch on the error number reads better than the chain, but busy cannot simply be another case label. isBusy is documented to accept any kind of SQLITE_BUSY, and the extended result codes have numbers other than kSqliteBusy, which is 5. A `case kSqliteBusy` would miss those and blame the user's access rights. The database layer already declares failureText, whose contract is exactly this choice: the caller's fixed text, or the description of a busy database. I use it in the default branch with the access text as the fixed one.

Today busy is tested first, and in the switch it is tested last. The order makes no difference, because kSqliteFull is 13 and kErrFileName is 100012, and neither is a kind of busy. The three outcomes exclude one another, so an error reaches the same text by either route. Everything else, such as a missing file or a schema that does not match, still gets the access text.

Take a failure with number 13 where the file that the path leads to lies in /srv/data. The present lines show "TOVI has experienced an error. The folder of the database, /srv/data, is full. Please make room on the hard drive and start TOVI again." With the new lines folderFullCause gives the part from "The folder" on, and startupErrorText puts the first sentence and its two spaces in front, so the result is the same string. Now take a failure with number 517, one of the extended busy codes. At present isBusy selects e.description. Afterwards the number matches neither case, failureText receives it, and by its contract it returns that same description with nothing in front.

The spacing needs care, since the sentence and the cause are now joined at run time. The two spaces belong to the common sentence, and no cause may begin with a space. The paths are filled in with arg before the two parts are joined, and the join is plain concatenation. A folder whose name happens to contain "%1" is therefore not substituted a second time.

The order of the clean-up in Main must not move. The record sets are closed first, then gConn is reset, and only then does the box appear, so the database is not held open while the user reads the message. I keep that sequence. On the success path the sets must stay open until MDIForm_Load has run, because the window's load reads the SITEINFO set, so the shared helper is called after it. openDatabase itself still fills the state directly, and a failure after the connection is stored is still undone by Main, so I leave that arrangement alone.

No declaration that others use is affected. Main keeps its signature, its nullptr on failure and its window on success, which the benchmarks, the test fixtures and the picture tool all rely on. runProgramIn still sets programFolder before it checks the name, and it still returns 1 after the message. It now takes its box and its opening sentence from the same helpers as Main.

Tests should pin down the complete strings, not fragments, because a lost space or a doubled sentence is the likeliest slip here. I would check the text, style and title for a full folder, for a link to a name that is not UTF-8, for a missing database, and for a program folder whose name does not read back. The busy case deserves its own check that the message is the bare description. After a failed Main, the test should also find gConn empty and the three record sets closed.

@@ -16,23 +16,35 @@
 
 namespace {
 
-const QString kCantOpenText = QStringLiteral(
-    "TOVI has experienced an error.  The most likely cause for this error is that you do not have Read/Write "
-    "access to the hard drive.  Please ensure that you are logged onto the computer with Read/Write access.");
+// A text of start-up's own: the sentence they all open with, then the cause.
+QString startupErrorText(const QString& cause)
+{
+    return QStringLiteral("TOVI has experienced an error.  ") + cause;
+}
+
+// Tells the user why the program does not start.
+void showCantOpen(const QString& text)
+{
+    MsgBox(text, vbInformation, QStringLiteral("Can't Open Database"));
+}
+
+const QString kCantOpenCause = QStringLiteral(
+    "The most likely cause for this error is that you do not have Read/Write access to the hard drive.  Please "
+    "ensure that you are logged onto the computer with Read/Write access.");
 
 // The check had no room for its copy beside the database, which lies beside the file a link names.
-QString folderFullText(const ProgramState& state)
+QString folderFullCause(const ProgramState& state)
 {
-    return QStringLiteral("TOVI has experienced an error.  The folder of the database, %1, is full.  Please make "
-                          "room on the hard drive and start TOVI again.")
+    return QStringLiteral("The folder of the database, %1, is full.  Please make room on the hard drive and start "
+                          "TOVI again.")
         .arg(QDir::toNativeSeparators(QFileInfo(QFileInfo(state.databasePath()).canonicalFilePath()).path()));
 }
 
 // The database, or the file a link at its path leads to, has a name that would read back as another.
-QString unreadNameText(const ProgramState& state)
+QString unreadNameCause(const ProgramState& state)
 {
-    return QStringLiteral("TOVI has experienced an error.  The database %1 leads to %2, a name that is not valid "
-                          "UTF-8, so TOVI cannot open it.  Please rename it and start TOVI again.")
+    return QStringLiteral("The database %1 leads to %2, a name that is not valid UTF-8, so TOVI cannot open it.  "
+                          "Please rename it and start TOVI again.")
         .arg(QDir::toNativeSeparators(state.databasePath()),
              QDir::toNativeSeparators(QFile::decodeName(linkedName(state.databasePath()))));
 }
@@ -45,6 +57,28 @@
         return s;
     return conn.forEachRow(QStringLiteral("SELECT * FROM %1").arg(quotedName(siteInfoTable().name)), {},
                            [](const RowReader&) { return Status(); });
+}
+
+// What the user reads when the database does not open. Another copy holding it past the busy wait
+// is no want of access: failureText then gives the error's own description.
+QString openFailureText(const ProgramState& state, const Error& error)
+{
+    switch (error.number) {
+    case kSqliteFull:
+        return startupErrorText(folderFullCause(state));
+    case kErrFileName:
+        return startupErrorText(unreadNameCause(state));
+    default:
+        return failureText(error, startupErrorText(kCantOpenCause));
+    }
+}
+
+// The record sets that start-up leaves closed, whether or not the main window shows.
+void closeStartupRecordsets(ProgramState& state)
+{
+    CloseRecordset(state.gRsSiteInfo);
+    CloseRecordset(state.gRsWmuInfo);
+    CloseRecordset(state.gRsSiteCocs);
 }
 
 Status openDatabase(ProgramState& state)
@@ -66,26 +100,16 @@
 frmMain* Main(ProgramState& state)
 {
     if (Status s = openDatabase(state); !s) {
-        CloseRecordset(state.gRsSiteInfo);
-        CloseRecordset(state.gRsWmuInfo);
-        CloseRecordset(state.gRsSiteCocs);
+        closeStartupRecordsets(state);
         state.gConn.reset();
-        // Another copy holding the database past the busy wait is no want of access.
-        const Error& e = s.error();
-        MsgBox(isBusy(e)                  ? e.description
-               : e.number == kSqliteFull  ? folderFullText(state)
-               : e.number == kErrFileName ? unreadNameText(state)
-                                          : kCantOpenText,
-               vbInformation, QStringLiteral("Can't Open Database"));
+        showCantOpen(openFailureText(state, s.error()));
         return nullptr;
     }
     QApplication::setWindowIcon(programIcon());
     auto* window = new frmMain(state);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->MDIForm_Load();
-    CloseRecordset(state.gRsSiteInfo);
-    CloseRecordset(state.gRsWmuInfo);
-    CloseRecordset(state.gRsSiteCocs);
+    closeStartupRecordsets(state);
     return window;
 }
 
@@ -100,11 +124,10 @@
 {
     state.programFolder = QFile::decodeName(folder);
     if (!readsBack(folder)) {
-        MsgBox(QStringLiteral("TOVI has experienced an error.  The name of the program's folder, %1, is not valid "
-                              "UTF-8, so TOVI cannot find its files there.  Please rename the folder and start TOVI "
-                              "again.")
-                   .arg(QDir::toNativeSeparators(state.programFolder)),
-               vbInformation, QStringLiteral("Can't Open Database"));
+        showCantOpen(startupErrorText(
+            QStringLiteral("The name of the program's folder, %1, is not valid UTF-8, so TOVI cannot find its files "
+                           "there.  Please rename the folder and start TOVI again.")
+                .arg(QDir::toNativeSeparators(state.programFolder))));
         return 1;
     }
     return runProgram(state);
